The conversation list tests check a tick only in the view: the count and the row's role. Nothing confirms that the tick reaches the record store, or that it lands on the right conversation, and the one row clicked is the middle of three. Ticking all, ticking under a search, unticking, conversations on a page not yet shown and the painted tick also go untested, and the hit area's exact edges are open. Please cover these, because a tick that the view shows but the store lacks would be lost on the user.

The tests that tick a conversation today stop at the view. In hitArea, a click at x + 22 on row 1 must give a checkedCount of 1 and a CheckStateRole of 2. The assistive test ends with a checkedCount of 1 after the press. Neither asks what DeviceParser holds afterwards, although ChatPaneView promises to write a tick into the store's row that names the same conversation.

That promise matters because the store is what other parts of the program read records from, export among them. If the view counted a tick and the store missed it, these tests would still pass, and the user would find a ticked conversation missing from later work. So the main thing to add is a check of the store after each way of ticking.

The choice of row hides a second problem. storeConversations(3) gives rising times, and the view probably shows the newest conversation first, so the store's order and the view's order are reversed. Row 1 is the middle in both. Code that mistook the view's row number for the store's would still tick the right conversation here, and only rows 0 and 2 would expose it.

I therefore compare keys, not row numbers. A helper, tickedInStore, lists the keys of the stored records whose state is 2, and keyAt reads the key of the conversation at a proxy row. A new data-driven test clicks each of the three rows in turn and expects exactly that row's key in the store. This holds whatever order the view uses, so the test does not rest on my guess about sorting.

For example, take a click at x + 22 on row 1. The present lines see a count of 1 and a role of 2, and they are satisfied. The new lines see the same two values and also require tickedInStore to equal a list with one key, the one shown at row 1. For a click at x + 17 they require that list to be empty.

The same test clicks the box twice. The first click must announce checkStateChanged and bring checkState to 1, which means partly checked, since one of three is ticked. Before the second click I hand the stored list to the view again, because setDataList is documented to recount the checked records; the tick must come back from the store. The second click must leave the count at 0 and the store without ticks.

The hit area has its own gap. The present rows try 17, 22, 39 and 41, so the left edge could lie anywhere from 18 to 22, and pixel 40 is undecided. ChatRowDelegate documents a box of 20 x 20 at x + 20. That means pixels 20 to 39 inclusive, so I add 19, 20 and 40. The comment that infers the span from 17 and 41 has to change with them.

Vertically I am more careful. A row is 55 pixels high and the box 20, so the centring leaves an odd pixel, and the top may be 17 or 18 depending on rounding. The row's centre is at 27. Offsets of -9 and 8 give 18 and 35, which are inside the box either way, while -12 and 12 are outside either way. I also compare checkBoxHitRect with the expected result, so that the published rectangle and the real click cannot drift apart.

Ticking everything needs a list longer than one page. The model shows 100 records at a time, so I store 150 conversations and call setAllChecked for all of them. The count and the number of keys in the store must both be 150. Unticking row 1 then gives 149, a checkState of 1 and a store without that key, and unticking all gives 0 everywhere.

A search separates shown ticks from all ticks. I tick row 0, then search for "Hello 1", which is the middle conversation's text, so the ticked one is hidden. At that point checkedCount is 1 and shownCheckedCount is 0. Ticking the shown rows makes them 2 and 1, with checkState 2 for the shown rows and 1 for all. Unticking the shown rows must leave the hidden tick alone in the store. Because the search runs on another thread, the test waits for finish, and for the cleared search it polls the row count.

The model deserves a test without a view. PagedRows keeps records beyond the shown page, so a state changed through changeRecords must reach record 249 of 250 while only 100 rows are shown, and without a signal. loadAll must then insert rows 100 to 249 in one step, with the tick on the last one. resetRecords must keep 200 rows shown when two pages are open, and it must reset exactly once.

Painting is the last link. I paint the same row before and after replaceRecord gives it a state of 2 and compare two areas. The box, 20 pixels from x + 15, must differ, and everything from x 46 on must be identical. I do not pin colours, because the look of the box belongs to the style. In rolesForTools I also check that the tick removed through CheckStateRole has left the model's record and reads as unchecked through Qt's role.

More tests with a view would mean more copies of the same five lines of set-up. I move them into showStored, which returns a bool so that the caller's QVERIFY fails the test itself; a QVERIFY inside a helper would only leave the helper. The height is a parameter because the screenshot uses 300 where the other tests use 500. pointInRow and clickBox do the same for the click position.

In the assistive test I add a second toggle after the press, since a toggle that only ever ticks would pass today. I ask for the cell again before it, in case choosing the row has renewed the accessible cells. The count must return to 0, the store must hold no tick and the current row must stay at 1. The existing checks all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The conversation list of the message view: its model's pages, the proxy's
-// order, the row's hit area, what a row paints and what assistive tools read.
+// order, the row's hit area, its ticks in the view and in the store, what a
+// row paints and what assistive tools read.
 #include "chatfixtures.h"
 #include "chatinit.h"
 #include "itemroles.h"
@@ -42,6 +43,50 @@
             list << record(QString::number(i), QStringLiteral("Person %1").arg(i),
                            {text(QStringLiteral("Text %1").arg(i), 1600000000 + i)});
         return list;
+    }
+
+    // Shows the view in a window of that height with the stored conversations, ready to be ticked;
+    // false when the window is not exposed.
+    bool showStored(NatSmsView &view, int height = 500)
+    {
+        view.resize(900, height);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.setDataList(storedList());
+        view.setCheckEnabled(true);
+        return true;
+    }
+
+    // The key of the conversation the view shows at a row.
+    QString keyAt(const NatSmsView &view, int row)
+    {
+        return sessionOf(view.proxyModel()->index(row, 0).data()).key;
+    }
+
+    // The keys of the conversations ticked in the store, in the store's order.
+    QStringList tickedInStore()
+    {
+        QStringList keys;
+        const QList<QVariant> list = storedList();
+        for (const QVariant &stored : list)
+            if (DeviceData::checkState(stored) == 2)
+                keys << sessionOf(stored).key;
+        return keys;
+    }
+
+    // The point dx right of a row's left edge and dy below its vertical centre; visualRect gives
+    // viewport coordinates, which is what mouseClick on the viewport expects.
+    QPoint pointInRow(const NatSmsView &view, int row, int dx, int dy)
+    {
+        const QRect rect = view.listView()->visualRect(view.proxyModel()->index(row, 0));
+        return QPoint(rect.x() + dx, rect.center().y() + dy);
+    }
+
+    // Clicks the middle of the area of a row that ticks it.
+    void clickBox(const NatSmsView &view, int row)
+    {
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(view, row, 30, 0));
     }
 
     // Paints one row into an image filled white and passes only State_Enabled, so any pixel the
@@ -104,6 +149,39 @@
         model.append(record(QStringLiteral("y"), QStringLiteral("Later"), {}));
         // Once every page is shown, an append becomes a row at once: 151 + 1 = 152.
         QCOMPARE(model.rowCount(), 152);
+    }
+
+    // A tick belongs to the record, whether or not its page is shown.
+    void ticksWaitForTheirPage()
+    {
+        NatSmsListModel model;
+        model.setList(records(250), false);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.changeRecords([](QVariant &item) { DeviceData::setCheckState(item, 2); });
+        // The last record is ticked while only the first page is shown, and no signal tells it.
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(DeviceData::checkState(model.record(249)), 2);
+        QVERIFY(reset.isEmpty() && inserted.isEmpty() && changed.isEmpty());
+        // The rest arrives in one insertion, ticked.
+        model.loadAll();
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 100);
+        QCOMPARE(inserted.first().at(2).toInt(), 249);
+        QCOMPARE(model.index(249).data(CheckStateRole).toInt(), 2);
+
+        // A list replaced for its ticks keeps the two pages shown.
+        model.setList(records(250), false);
+        model.fetchMore(QModelIndex());
+        QList<QVariant> ticked = model.records();
+        QCOMPARE(DeviceData::setCheckStates(ticked, 2), 250);
+        QCOMPARE(model.index(199).data(CheckStateRole).toInt(), 0);
+        reset.clear();
+        model.resetRecords(ticked);
+        QCOMPARE(int(reset.count()), 1);
+        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(model.index(199).data(CheckStateRole).toInt(), 2);
     }
 
     void proxyOrder_data()
@@ -149,13 +227,19 @@
         QTest::addColumn<bool>("ticks");
         // The box is painted from x + 15, but clicks count from x + 20.
         QTest::newRow("x + 17, on the painted box") << 17 << 0 << false;
-        // Clicks at x + 22 and x + 39 tick the row and x + 17 and x + 41 do not, so the clickable
-        // span begins after 17 and ends before 41.
+        // The clickable box is 20 wide: x + 20 to x + 39 tick the row, the pixels beside them do
+        // not.
+        QTest::newRow("x + 19, just before the box") << 19 << 0 << false;
+        QTest::newRow("x + 20, its first pixel") << 20 << 0 << true;
         QTest::newRow("x + 22") << 22 << 0 << true;
         QTest::newRow("x + 39") << 39 << 0 << true;
+        QTest::newRow("x + 40, just past the box") << 40 << 0 << false;
         QTest::newRow("x + 41") << 41 << 0 << false;
-        // dy moves the click down from the row's vertical centre; 12 pixels below it the click
-        // falls outside the box.
+        // dy moves the click down from the row's vertical centre; 12 pixels above or below it the
+        // click falls outside the box, which is 20 high.
+        QTest::newRow("x + 22, above the box") << 22 << -12 << false;
+        QTest::newRow("x + 22, near its top") << 22 << -9 << true;
+        QTest::newRow("x + 22, near its bottom") << 22 << 8 << true;
         QTest::newRow("x + 22, below the box") << 22 << 12 << false;
     }
 
@@ -166,18 +250,16 @@
         QFETCH(bool, ticks);
         storeConversations(3);
         NatSmsView view(DeviceData::Messages);
-        view.resize(900, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setDataList(storedList());
-        view.setCheckEnabled(true);
+        QVERIFY(showStored(view));
         QListView *list = view.listView();
-        // The middle of three rows is used; visualRect gives viewport coordinates, which is what
-        // mouseClick on the viewport expects.
+        // The middle of three rows is used. The rectangle the delegate gives out agrees with what
+        // a click does.
         const QRect row = list->visualRect(view.proxyModel()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(row.x() + dx, row.center().y() + dy));
+        const QPoint point = pointInRow(view, 1, dx, dy);
+        QCOMPARE(NatSmsItemDelegate::checkBoxHitRect(row).contains(point), ticks);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(view.checkedCount(), ticks ? 1 : 0);
+        QCOMPARE(tickedInStore(), ticks ? QStringList{keyAt(view, 1)} : QStringList());
         // CheckStateRole here is the one from itemroles.h, not Qt::CheckStateRole: 2 for a tick, 0
         // without, and it must agree with the view's checkedCount.
         QCOMPARE(view.proxyModel()->index(1, 0).data(CheckStateRole).toInt(), ticks ? 2 : 0);
@@ -189,11 +271,7 @@
     {
         storeConversations(3);
         NatSmsView view(DeviceData::Messages);
-        view.resize(900, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setDataList(storedList());
-        view.setCheckEnabled(true);
+        QVERIFY(showStored(view));
         // After the list is set, the delegate's current row is the first one.
         QCOMPARE(view.itemDelegate()->currentRow(), 0);
         // cellAt(1, 0) is the accessible interface of the second row; it reports checkable only
@@ -210,6 +288,108 @@
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(view.itemDelegate()->currentRow(), 1);
         // The press chose row 1 and kept the single tick from the toggle.
+        QCOMPARE(view.checkedCount(), 1);
+        QCOMPARE(tickedInStore(), QStringList{keyAt(view, 1)});
+        // A second toggle takes the tick back, in the store too, and leaves row 1 chosen.
+        row = QAccessible::queryAccessibleInterface(view.listView())->tableInterface()->cellAt(1, 0);
+        row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(view.checkedCount(), 0);
+        QVERIFY(!row->state().checked);
+        QVERIFY(tickedInStore().isEmpty());
+        QCOMPARE(view.itemDelegate()->currentRow(), 1);
+    }
+
+    void ticksReachTheStore_data()
+    {
+        QTest::addColumn<int>("row");
+        // The middle row may have the same number in the view and in the store; the outer two
+        // tell a tick written by row from one written by conversation.
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void ticksReachTheStore()
+    {
+        QFETCH(int, row);
+        storeConversations(3);
+        NatSmsView view(DeviceData::Messages);
+        QVERIFY(showStored(view));
+        const QString key = keyAt(view, row);
+        QSignalSpy changed(&view, &NatSmsView::checkStateChanged);
+        clickBox(view, row);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tickedInStore(), QStringList{key});
+        // One of three: partly checked.
+        QCOMPARE(view.checkState(false), 1);
+
+        // The stored list, set again, brings the tick back.
+        view.setDataList(storedList());
+        QCOMPARE(view.checkedCount(), 1);
+        QCOMPARE(view.proxyModel()->index(row, 0).data(CheckStateRole).toInt(), 2);
+
+        // A second click unticks.
+        clickBox(view, row);
+        QCOMPARE(view.checkedCount(), 0);
+        QCOMPARE(view.checkState(false), 0);
+        QVERIFY(tickedInStore().isEmpty());
+    }
+
+    void tickingAll()
+    {
+        // More than the 100 conversations of a page.
+        storeConversations(150);
+        NatSmsView view(DeviceData::Messages);
+        QVERIFY(showStored(view));
+        view.setAllChecked(2, false, true);
+        QCOMPARE(view.checkedCount(), 150);
+        QCOMPARE(view.checkState(false), 2);
+        QCOMPARE(int(tickedInStore().size()), 150);
+
+        const QString key = keyAt(view, 1);
+        clickBox(view, 1);
+        QCOMPARE(view.checkedCount(), 149);
+        QCOMPARE(view.checkState(false), 1);
+        QCOMPARE(int(tickedInStore().size()), 149);
+        QVERIFY(!tickedInStore().contains(key));
+
+        view.setAllChecked(0, false, true);
+        QCOMPARE(view.checkedCount(), 0);
+        QCOMPARE(view.checkState(false), 0);
+        QVERIFY(tickedInStore().isEmpty());
+    }
+
+    void ticksUnderASearch()
+    {
+        storeConversations(3);
+        NatSmsView view(DeviceData::Messages);
+        QVERIFY(showStored(view));
+        // Row 0 is the oldest or the newest conversation, so the search for the middle one's text
+        // hides it.
+        const QString hidden = keyAt(view, 0);
+        clickBox(view, 0);
+        QSignalSpy finished(&view, &NatSmsView::finish);
+        view.search(QStringLiteral("Hello 1"));
+        QVERIFY(finished.count() > 0 || finished.wait(5000));
+        QCOMPARE(view.proxyModel()->rowCount(), 1);
+        QCOMPARE(view.checkedCount(), 1);
+        QCOMPARE(view.shownCheckedCount(), 0);
+
+        // Ticking the shown rows adds the one found to the hidden tick.
+        view.setAllChecked(2, true, true);
+        QCOMPARE(view.checkedCount(), 2);
+        QCOMPARE(view.shownCheckedCount(), 1);
+        QCOMPARE(view.checkState(true), 2);
+        QCOMPARE(view.checkState(false), 1);
+        QCOMPARE(int(tickedInStore().size()), 2);
+        QVERIFY(tickedInStore().contains(keyAt(view, 0)));
+
+        // Unticking them leaves the hidden tick alone, and it shows again without the search.
+        view.setAllChecked(0, true, true);
+        QCOMPARE(tickedInStore(), QStringList{hidden});
+        view.search(QString());
+        QTRY_COMPARE(view.proxyModel()->rowCount(), 3);
+        QTRY_COMPARE(view.shownCheckedCount(), 1);
         QCOMPARE(view.checkedCount(), 1);
     }
 
@@ -282,6 +462,9 @@
         QCOMPARE(first.data(CheckStateRole).toInt(), 2);
         QVERIFY(model.setData(first, 0, CheckStateRole));
         QCOMPARE(first.data(CheckStateRole).toInt(), 0);
+        // The record itself has lost the tick, and Qt's role follows it.
+        QCOMPARE(DeviceData::checkState(model.record(0)), 0);
+        QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     void avatarsArriveFromTheLoader()
@@ -321,6 +504,24 @@
         // pictureArrived is awaited even for a file that cannot be read.
         QVERIFY(arrived.wait(5000));
         QCOMPARE(paintRow(delegate, model.index(0), QSize(400, 55)).pixelColor(centre), before);
+    }
+
+    // A tick changes the painted box and nothing right of it.
+    void tickPainting()
+    {
+        QVariant conversationRecord = record("a", "Ann", {text("Hello there", 1600000000)});
+        NatSmsListModel model;
+        model.setList({conversationRecord}, false);
+        NatSmsItemDelegate delegate;
+        const QImage unticked = paintRow(delegate, model.index(0), QSize(400, 55));
+        QVERIFY(DeviceData::setCheckState(conversationRecord, 2));
+        model.replaceRecord(0, conversationRecord);
+        const QImage ticked = paintRow(delegate, model.index(0), QSize(400, 55));
+        // The box is painted from x + 15 and is 20 wide; the avatar starts at x 46.
+        const QRect box(15, 0, 20, 55);
+        const QRect content(46, 0, 400 - 46, 55);
+        QVERIFY(ticked.copy(box) != unticked.copy(box));
+        QVERIFY(ticked.copy(content) == unticked.copy(content));
     }
 
     void rowPainting()
@@ -354,11 +555,7 @@
         storeList({storeConversation("+1", QString(200, QLatin1Char('W')), {text("Hello there", 1600000000)}),
                    storeConversation("+2", "Bob <b>", {text("&lt;b&gt;bold&lt;/b&gt;", 1600000100)}, true)});
         NatSmsView view(DeviceData::Messages);
-        view.resize(900, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setDataList(storedList());
-        view.setCheckEnabled(true);
+        QVERIFY(showStored(view, 300));
         // The pane draws on its next frame.
         QTest::qWait(100);
         // The screenshot is saved under "rows"; only a non-empty result is checked, not its
